The refusal checks for the units and grating commands repeat the same command start row after row: the `units --convert` rows, the `grating --decompose` rows and the rows that begin with `grating G 30 50 25x3`. The part that differs is hard to spot. The last test also spells out the path of each work database every time it changes one. Please state such a shared start once per group of rows, and each database path once. The same command lines must still be run, with the same exit codes, message patterns and SQL, so that no check is lost.

The refusal test is one long list of triples, each holding a command line, an exit code and a pattern. Seven of its rows begin with `units --convert`, five begin with `grating --decompose`, and three begin with `grating G 30 50 25x3`. In such a row the interesting part is a short tail, for example `1 in` or `500-30 T8`, and the reader has to skip the same words each time to reach it.

The last test has a similar repetition in its setup. It changes two databases, each of them twice, and every call of `sql` builds the path from `m_folder` and either `work/units.db` or `work/configuration.db`. The path says nothing about the case under test. In the longest call it also pushes the `INSERT` statements far to the right, so that they are broken into short pieces.

The fixture subclass is the natural home for both remedies. `UnitAndGratingCommands` is empty today and exists to give these tests a suite of their own. `CommandLine` is shared, and neither these command starts nor this pair of databases needs to be part of that general fixture, so I leave it as it is. The comment that calls the subclass empty has to change along with it.

For the refusals I want a member that takes the shared start and a list of the existing `Refused` triples. It joins the start, one space and the arguments of the entry, and hands the result to the three-argument `expectRefused`. That function compares the files before and after a run, checks the exit code, and requires a single line on stderr. Going through it means that each of those checks still applies to each row, and that a failure still prints the whole command line and not just the tail.

I call the member `expectRefusedAfter` and do not add another overload of `expectRefused`. A function of that name in the derived class would hide both inherited overloads, and the plain lists in this test would stop compiling unless I added a using declaration. A different name avoids that, and it also tells the reader that the entries are continuations of something.

A string constant for the start would be the other obvious way. Every row would then read as the constant plus a literal, which replaces one repeated prefix with another and still leaves the tail in the middle of the line. Looping over the tails inside the test would work, but it would need the same loop three times. A small member with a list keeps the tabular look that the test already has.

Two examples show that the commands stay the same. Today the row `units --convert 1,5 in mm` is passed on as it stands, with code 2 and the pattern for `"1,5" is no number`. With the start `units --convert` and the entry `1,5 in mm`, the member builds `units --convert 1,5 in mm`, with the same code and pattern. Likewise `grating G 30 50 25x3` and the entry `24-19` give `grating G 30 50 25x3 24-19`, which still has to be refused with code 4. The single space comes from the member, so neither the start nor the entries carry one at the joint.

The row `units distance --convert 1 ksi MPa` does not fit the group, because the kind stands before the option. It sits between the conversion rows today, so I move it up to the end of the first plain list. That changes the order in which the commands run, but the order carries no meaning here: `expectRefused` already demands that a refused command leaves every file as it was, so no row can prepare the ground for a later one. `grating G --decompose` has the same kind of difference and stays last, as a single call.

A shared start has one risk, which is that a typing error in it would affect a whole group. Two rows accept any one-line refusal with code 2, since their pattern is just a dot: `units --convert 1 in` and the grating with `T6` given twice. These two might still pass with a misspelt start. The other rows in both groups ask for specific messages, such as `"nan" is no number` or the offer of `T6` for `T8`, so they would very probably fail and reveal the mistake. That is better than today, where a slip in the start of one of these two rows stands alone.

For the databases I add `editUnits` and `editConfiguration`, each passing its statements to `sql` with the one path it stands for. One helper with the file name as a parameter would still repeat that name in each call, and a mixed-up name would only show up when a table turns out to be missing. Failure handling stays with `sql`: it reports a failed open or a failed statement itself, and its `ASSERT_EQ` leaves only `sql`, so the test carries on after a failure exactly as it does now.

The SQL itself has to come out the same. I break the `INSERT` into `BarGrating` at other points because there is more room on the line, but adjacent literals are concatenated, so the text given to SQLite is identical, including the blanks after the commas. The sequence of the four edits also stays: `UnitsOfArea` is dropped and the factor of kip set to 0 first, then the `T@6` rows are inserted, later the `Factor` column of `UnitsOfDistance` goes, and `BarGrating` is dropped at the end. The checks in between depend on that sequence.

No new cases are needed, because the existing rows already pin down what matters. What I have to verify is that the rows of the groups still cover every refusal from before, that codes and patterns are carried over unaltered, and that the comment above the list explains the shortened entries. Without that last point, a reader who meets `1 in` in the column described as a command line would be misled.

@@ -9,8 +9,24 @@
 
 namespace {
 
-// An empty subclass, so that these tests form their own suite over the fixture's setup.
-class UnitAndGratingCommands : public CommandLine {};
+// A subclass, so that these tests form their own suite over the fixture's setup. Its helpers state
+// once what several checks have in common: the start of a command line or the path of a database.
+class UnitAndGratingCommands : public CommandLine {
+protected:
+    /// Each command line is the start, a space and the arguments of one entry.
+    void expectRefusedAfter(const std::string& start, std::initializer_list<Refused> commands) const
+    {
+        for (const Refused& command : commands)
+            expectRefused(start + " " + command.arguments, command.code, command.error);
+    }
+    /// Runs SQL on the units database of the current test's folder.
+    void editUnits(const std::string& statements) const { sql(m_folder / "work/units.db", statements); }
+    /// Runs SQL on the configuration database of the current test's folder.
+    void editConfiguration(const std::string& statements) const
+    {
+        sql(m_folder / "work/configuration.db", statements);
+    }
+};
 
 } // namespace
 
@@ -51,7 +67,8 @@
 // message.
 TEST_F(UnitAndGratingCommands, BadInputIsRefusedInOneLine)
 {
-    // Each triple is a command line, the exit code and a pattern for the one line of refusal. The
+    // Each triple is a command line, the exit code and a pattern for the one line of refusal. In a
+    // list given after a shared start, the triple holds only the rest of the command line. The
     // code is 4 where a named thing is not found, often with a close name offered, and 2 where the
     // arguments are malformed. A grating name joins the six positional choices with @, so G 30 50
     // 25x3 500-30 T6 becomes G@30@50@25x3@500-30@T6; five or seven fields are refused. 1e308 km is
@@ -61,43 +78,48 @@
         {"units distance inhc", 4, "no unit \"inhc\" of distance .did you mean \"Inch\""},
         {"units --types", 2, "--types needs a kind"},
         {"units area m2 --types", 2, "goes with neither"},
-        {"units --convert 1 in", 2, "."},
-        {"units --convert 1,5 in mm", 2, "\"1,5\" is no number"},
-        {"units --convert nan in mm", 2, "\"nan\" is no number"},
-        {"units --convert 1e308 km mm", 2, "\"1e308\" is too large"},
-        {"units --convert 1e400 km mm", 2, "\"1e400\" is too large or too small a number"},
         {"units distance --convert 1 ksi MPa", 4, "no unit \"ksi\" of distance; list"},
-        {"units --convert 1 in kg", 2, "\"in\" measures distance, \"kg\" weight; only units of one kind"},
-        {"units --convert 1 mN N", 4, "no unit \"mN\" .did you mean .*\"MN\""},
+    });
+    expectRefusedAfter("units --convert", {
+        {"1 in", 2, "."},
+        {"1,5 in mm", 2, "\"1,5\" is no number"},
+        {"nan in mm", 2, "\"nan\" is no number"},
+        {"1e308 km mm", 2, "\"1e308\" is too large"},
+        {"1e400 km mm", 2, "\"1e400\" is too large or too small a number"},
+        {"1 in kg", 2, "\"in\" measures distance, \"kg\" weight; only units of one kind"},
+        {"1 mN N", 4, "no unit \"mN\" .did you mean .*\"MN\""},
+    });
+    expectRefused({
         {"grating Q", 4, "no series \"Q\".*korodbc grating"},
         {"grating 'Pressure-welded grating, plane'", 4, "did you mean \"Pressure-welded grating, plain\""},
         {"grating \"G' OR '1'='1\"", 4, "no series \"G' OR"},
         {"grating G 19", 4, "the choices before offer no bearing bar spacing \"19\".*: korodbc grating G"},
-        {"grating G 30 50 25x3 24-19", 4, "offer no bearing bar width \"24-19\".*korodbc grating G 30 50 25x3"},
-        {"grating G 30 50 25x3 500-30 T8", 4, "no cross bar \"T8\" .did you mean \"T6\""},
-        {"grating G 30 50 25x3 500-30 T6 T6", 2, "."},
-        {"grating --decompose G@30@50@25x3@500-30", 2, "has 5 fields, the name of a grating has six"},
-        {"grating --decompose G@30x@50@25x3@500-30@T6", 2, "it would be read as \"G@30@50@25x3@500-30@T6\""},
-        {"grating --decompose G@30@50@25x3@500-30@T6@", 2, "it would be read as"},
-        {"grating --decompose @@@@@", 2, "has empty fields, the name of a grating has six"},
-        {"grating --decompose G@30@50@25x9@500-30@T6", 4,
-         "no bearing bar thickness \"25x9\" .did you mean \"25x3\""},
-        {"grating G --decompose G@30@50@25x3@500-30@T6", 2, "needs no choices"},
     });
+    expectRefusedAfter("grating G 30 50 25x3", {
+        {"24-19", 4, "offer no bearing bar width \"24-19\".*korodbc grating G 30 50 25x3"},
+        {"500-30 T8", 4, "no cross bar \"T8\" .did you mean \"T6\""},
+        {"500-30 T6 T6", 2, "."},
+    });
+    expectRefusedAfter("grating --decompose", {
+        {"G@30@50@25x3@500-30", 2, "has 5 fields, the name of a grating has six"},
+        {"G@30x@50@25x3@500-30@T6", 2, "it would be read as \"G@30@50@25x3@500-30@T6\""},
+        {"G@30@50@25x3@500-30@T6@", 2, "it would be read as"},
+        {"@@@@@", 2, "has empty fields, the name of a grating has six"},
+        {"G@30@50@25x9@500-30@T6", 4, "no bearing bar thickness \"25x9\" .did you mean \"25x3\""},
+    });
+    expectRefused("grating G --decompose G@30@50@25x3@500-30@T6", 2, "needs no choices");
 }
 
 TEST_F(UnitAndGratingCommands, TablesThatDoNotFitAreNamed)
 {
     // Dropping UnitsOfArea breaks the listing of all kinds, and a zero factor for kip leaves force
     // listable but not convertible in kip.
-    sql(m_folder / "work/units.db",
-        "DROP TABLE UnitsOfArea; UPDATE UnitsOfForce SET Factor = 0 WHERE Symbol = 'kip'");
+    editUnits("DROP TABLE UnitsOfArea; UPDATE UnitsOfForce SET Factor = 0 WHERE Symbol = 'kip'");
     // A cross bar whose standard name holds @ is added, and grating row 900 is copied from row 1
     // with that cross bar, so its joined name has seven fields and cannot be split back into six.
-    sql(m_folder / "work/configuration.db", "INSERT INTO CrossBar (StandardName, RunName) VALUES ('T@6', 'At 6');"
-                                            "INSERT INTO BarGrating SELECT 900, SeriesName, BearingBarSpacing, "
-                                            "CrossBarSpacing, BearingBarThicknessName, "
-                                            "BearingBarWidthName, 'T@6', '' FROM BarGrating WHERE [Key] = 1");
+    editConfiguration("INSERT INTO CrossBar (StandardName, RunName) VALUES ('T@6', 'At 6');"
+                      "INSERT INTO BarGrating SELECT 900, SeriesName, BearingBarSpacing, CrossBarSpacing, "
+                      "BearingBarThicknessName, BearingBarWidthName, 'T@6', '' FROM BarGrating WHERE [Key] = 1");
     // Exit code 1 marks stored data that cannot be used, apart from the 2 and 4 given for bad
     // arguments.
     expectRefused("units", 1,
@@ -113,7 +135,7 @@
     EXPECT_TRUE(matches(outcome.out, "^Part,Name,Key\\nGrating,G@30@50@25x3@500-30@R8,\\n")) << outcome.out;
     EXPECT_EQ(outcome.err, "korodbc: note: table BarGrating has no row of this combination\n");
     // what is missing is told beside an answer, which does not count as one
-    sql(m_folder / "work/units.db", "ALTER TABLE UnitsOfDistance DROP COLUMN Factor");
+    editUnits("ALTER TABLE UnitsOfDistance DROP COLUMN Factor");
     // Without the Factor column the conversion still answers, but the exit code is 1 and stderr
     // names the missing column.
     const Outcome guessed = run("units distance --convert 12 in mm");
@@ -121,6 +143,6 @@
     EXPECT_TRUE(matches(guessed.err, "^korodbc: table UnitsOfDistance: no column Factor; what is said without it"))
         << guessed.err;
     // Without BarGrating even the choices for the second field of series G cannot be listed.
-    sql(m_folder / "work/configuration.db", "DROP TABLE BarGrating");
+    editConfiguration("DROP TABLE BarGrating");
     expectRefused("grating G", 1, "the choices of the bearing bar spacing cannot be read.*BarGrating");
 }
